The mappings file tests import files that the program exported itself, or a file of another kind. People also edit this file by hand. They leave out mappings, type values without quotes, or end lines with a bare LF. The tests should show that such a file merges into the mappings already there and keeps those it does not mention. They should show that a damaged, mistyped or missing file changes nothing. An export with nothing to write must also leave an existing file as it was. Otherwise a change could cost users their mappings unnoticed.

The comment at the top of the tests states what is covered today: the CSV reader, the header check, export of an empty table, and an export imported again into a cleared table and over changed mappings. The import cases named there rest on a file that the program wrote itself, so that file is complete and regular. A mappings file is plain text, though, and a person can open it, delete rows, retype values and import it.

MappingsFile.h promises more than a round trip. ImportMappings merges: each row of the file replaces the mapping of its table and field or is added, and a file that fails to read or merge changes nothing. A complete export cannot pin down the first promise. When the file holds every mapping, an import that empties the table first and one that merges end with the same rows. Only a file that leaves a mapping out tells them apart.

So the central case starts from two known mappings, Invoices/Amount mapped to Sales/Total and Invoices/InvoiceNo mapped to Sales/Number. The file changes the first to NetTotal, adds a Customers/Name row, and does not mention InvoiceNo. A merge gives three rows, with `Invoices|Sales|InvoiceNo|Number|N` still among them. An import that cleared the table first would give two, and the comparison of the whole list fails on that. Under the present tests no check states this result.

I set up these two mappings myself instead of using the stock ones. The stock database could gain or lose a mapping for reasons unrelated to import, and the expected lists would then have to follow. A fixture helper, TwoMappings, clears the table, inserts both rows and returns Rows(), so a test has the state before the import in hand. The merge case compares that list exactly, and the failure case checks that it holds two rows before relying on it.

The file in the merge case also looks hand-edited. Its first row has no quotes and ends with LF, and its second is quoted, holds a comma and doubled quotes, and has no line end at all. The header of ParseCsv accepts CR LF or LF, so this is legal input. I keep CR LF after the header line, because the documentation of IsMappingsFile speaks of the first line and not of which line ends it accepts. A check on an LF there would rest on a guess.

The same form deserves a small case in the CSV table, where a failure is easier to read than through the database. The text `a,"b"`, LF, `c,d` mixes quoted and plain fields and stops without a line end. It should give the two records a, b and c, d. The present table has plain fields with CR LF and quoted fields with LF, but no record in which a quoted field and a non-empty plain field stand together and no non-empty plain field that ends the text.

Importing the same hand-edited file a second time should leave the three rows as they are. This follows from the replace-or-add rule, and it is a cheap guard against an import that adds a second row for a pair that already has one. Since Rows() lists every row, a duplicate would show at once as an extra line.

After the merge I export over the hand-edited file and compare its bytes. MappingsFile.h says that every value is quoted, that lines end with CR LF and that rows come in table and field order. The result is therefore fully determined: the header, the Customers row, then Amount and InvoiceNo. The loose form that the person typed becomes the regular one. Comparing bytes rather than parsed records matters here, because a parser would hide a missing quote or a bare LF.

Then BuildTableFieldsList runs on the merged table. Its documentation says that rows already there stay as they are and that every required pair gets a row. The required pairs are the three Invoices fields that the round-trip test already expects after a rebuild, so only CustomerID is new and the total is four. I check the count and that each merged row is still present. I do not spell out the CustomerID row, since what it holds beside an already mapped table is not this test's subject.

The failure case needs files whose rows would do harm if they were applied. One file has a sound row that sets Amount to Changed, followed by a row whose quote is never closed. ParseCsv answers nullopt for such a text, so the import should report a message and keep `Invoices|Sales|Amount|Total|N`. A reader that applied rows as it went would have changed Amount before reaching the damage, and comparing Rows() with the earlier list catches that.

Two more inputs share the loop. One is a file with the same sound row under a header typed in lower case, which the header check already refuses, and the other is a path where no file exists. For all three I expect a non-empty message, which is what the documentation promises on failure, and unchanged rows. I do not compare the message texts, because the wording for an unclosed quote or a missing file is not documented, and the exact text for a file of another kind already has its own check.

The header check gets one more refusal: an empty line above a correct header. It is an easy slip in an editor, and the first line is then empty, so IsMappingsFile must answer false. The correct header is now needed by the fixture and the new cases too, so I put it in one constant, kHeader, and let the accepted case use it. The refused variants stay written out, since their small differences are what a person reading the test has to see.

For export, the present check uses a path where no file exists and confirms that none appears. It says nothing about a file that is already there, which is the costlier loss: a person's saved mappings replaced by a bare header or by nothing. The table is empty at that point and the earlier export still lies at `path`. Exporting there again must return "No data mappings found" and leave the bytes equal. I also check that those bytes start with the header, so that two empty reads cannot pass as equal.

These additions change only tests, and no existing check is loosened. Two comments become false and need new wording: the one at the top, which lists what is covered, and the one above the fixture, which speaks of one test on text alone and one other that uses the fixture. The helper HandFile writes the header line and whatever body a test gives it, so each case shows just the rows that matter.

@@ -1,5 +1,6 @@
 // The mappings file: RFC 4180 as python's csv module reads it, the header check, export of an
-// empty table, and an export imported again (into a cleared table and over changed mappings).
+// empty table, an export imported again (into a cleared table and over changed mappings), and
+// files edited by hand: one that names only some mappings is merged, a damaged one changes nothing.
 
 #include "data/access/DataAccess.h"
 #include "data/access/StatementExec.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
+// The first line of every mappings file, without its line end.
+constexpr char kHeader[] = "\"TableName\",\"ActTableName\",\"FieldName\",\"ActFieldName\",\"FieldType\"";
+
 // Checks the mappings file from its CSV text up to the database. One test works on text and small
-// files alone; the other uses this fixture, which opens a private copy of the stock database.
+// files alone; the others use this fixture, which opens a private copy of the stock database.
 // There the mappings are exported, read by another CSV reader, then changed, cleared and imported
-// again. Rows() turns the table into sorted text lines, so the states before and after can be
-// compared as lists.
+// again, and files as a person would edit them are imported over known mappings. Rows() turns the
+// table into sorted text lines, so the states before and after can be compared as lists.
 struct MappingsFile : ::testing::Test {
   QString dir;
   std::shared_ptr<ado::Connection> tConn;
@@ -54,6 +58,17 @@
     if (rs) svCloseRS(rs);
     return rows;
   }
+  // Puts two mappings in place of the stock ones, so a test knows every row it starts from.
+  QStringList TwoMappings() {
+    EXPECT_TRUE(ClearMappings(tConn));
+    svExecSQL(tConn, QStringLiteral("Insert Into TestSetMappings Values ('Invoices', 'Sales', 'Amount', 'Total', 'N')"));
+    svExecSQL(tConn, QStringLiteral("Insert Into TestSetMappings Values ('Invoices', 'Sales', 'InvoiceNo', 'Number', 'N')"));
+    return Rows();
+  }
+  // A file with the right header and the given text below it, just as it is.
+  QString HandFile(const QString& name, const QByteArray& body) {
+    return tltest::WriteFile(JoinPath(dir, name), QByteArray(kHeader) + "\r\n" + body);
+  }
 };
 
 TEST(MappingsCsv, RecordsAndHeader) {
@@ -67,6 +82,8 @@
       {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
       {"\"a,1\",\"say \"\"hi\"\"\"\n\"x\r\ny\",", {{"a,1", "say \"hi\""}, {"x\r\ny", ""}}},
       {"\"\",\"\"\r\n", {{"", ""}}},
+      // As left by an editor: quotes on some fields only, LF, and no line end after the last record.
+      {"a,\"b\"\nc,d", {{"a", "b"}, {"c", "d"}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -83,9 +100,10 @@
     const char* first;
     bool ok;
   };
-  // The header has to match exactly: a blank after a comma, another case, a sixth column or
-  // missing quotes are each refused.
-  for (const HeaderCase& h : {HeaderCase{"\"TableName\",\"ActTableName\",\"FieldName\",\"ActFieldName\",\"FieldType\"", true},
+  // The header has to match exactly and be the first line: an empty line above it, a blank after
+  // a comma, another case, a sixth column or missing quotes are each refused.
+  for (const HeaderCase& h : {HeaderCase{kHeader, true},
+                              HeaderCase{"\r\n\"TableName\",\"ActTableName\",\"FieldName\",\"ActFieldName\",\"FieldType\"", false},
                               HeaderCase{"\"TableName\", \"ActTableName\",\"FieldName\",\"ActFieldName\",\"FieldType\"", false},
                               HeaderCase{"\"tablename\",\"ActTableName\",\"FieldName\",\"ActFieldName\",\"FieldType\"", false},
                               HeaderCase{"\"TableName\",\"ActTableName\",\"FieldName\",\"ActFieldName\",\"FieldType\",\"X\"", false},
@@ -140,10 +158,60 @@
   // The reason comes back as text; an empty string means success.
   EXPECT_EQ(ExportMappings(tConn, empty), QStringLiteral("No data mappings found"));
   EXPECT_FALSE(QFile::exists(empty));
+  // A file that is there already keeps its mappings.
+  const QByteArray exported = tltest::ReadFile(path);
+  EXPECT_TRUE(exported.startsWith(kHeader));
+  EXPECT_EQ(ExportMappings(tConn, path), QStringLiteral("No data mappings found"));
+  EXPECT_EQ(tltest::ReadFile(path), exported);
   // A file of another kind imports nothing.
   const QString other = tltest::WriteFile(JoinPath(dir, QStringLiteral("o.csv")), "a,b\r\n");
   EXPECT_EQ(ImportMappings(tConn, other), other + QStringLiteral(" does not contain any test set data mappings."));
   EXPECT_TRUE(Rows().isEmpty());
 }
 
+TEST_F(MappingsFile, HandEditedFileMergesIntoTheMappings) {
+  ASSERT_EQ(TwoMappings(), (QStringList{"Invoices|Sales|Amount|Total|N", "Invoices|Sales|InvoiceNo|Number|N"}));
+  // One row changes a mapping, one is new, and InvoiceNo is not mentioned. The first has no
+  // quotes and ends with LF, the last has no line end.
+  const QString path = HandFile(QStringLiteral("hand.csv"),
+                                "Invoices,Sales,Amount,NetTotal,N\n"
+                                "\"Customers\",\"Clients, all\",\"Name\",\"Full \"\"name\"\"\",\"C\"");
+  const QStringList merged = {"Customers|Clients, all|Name|Full \"name\"|C", "Invoices|Sales|Amount|NetTotal|N",
+                              "Invoices|Sales|InvoiceNo|Number|N"};
+  ASSERT_EQ(ImportMappings(tConn, path), QString());
+  EXPECT_EQ(Rows(), merged);
+  // A second import finds every pair in place and adds none.
+  ASSERT_EQ(ImportMappings(tConn, path), QString());
+  EXPECT_EQ(Rows(), merged);
+
+  // Exported over the edited file, the mappings are in the regular form again, all of them.
+  ASSERT_EQ(ExportMappings(tConn, path), QString());
+  const QByteArray regular = QByteArray(kHeader) +
+                             "\r\n"
+                             "\"Customers\",\"Clients, all\",\"Name\",\"Full \"\"name\"\"\",\"C\"\r\n"
+                             "\"Invoices\",\"Sales\",\"Amount\",\"NetTotal\",\"N\"\r\n"
+                             "\"Invoices\",\"Sales\",\"InvoiceNo\",\"Number\",\"N\"\r\n";
+  EXPECT_EQ(tltest::ReadFile(path), regular);
+
+  // The rebuild adds the one required pair still missing and keeps what was imported.
+  ASSERT_TRUE(BuildTableFieldsList(nullptr, tConn));
+  const QStringList rebuilt = Rows();
+  EXPECT_EQ(rebuilt.size(), 4);
+  for (const QString& row : merged) EXPECT_TRUE(rebuilt.contains(row)) << qPrintable(row);
+}
+
+TEST_F(MappingsFile, FileThatCannotBeReadChangesNothing) {
+  const QStringList before = TwoMappings();
+  ASSERT_EQ(before.size(), 2);
+  // This row alone would change Amount, so a file applied in part shows up in Rows().
+  const QByteArray sound = "\"Invoices\",\"Sales\",\"Amount\",\"Changed\",\"N\"\r\n";
+  const QString unclosed = HandFile(QStringLiteral("unclosed.csv"), sound + "\"Customers\",\"Clients\r\n");
+  const QString retyped = tltest::WriteFile(JoinPath(dir, QStringLiteral("retyped.csv")), QByteArray(kHeader).toLower() + "\r\n" + sound);
+  const QString missing = JoinPath(dir, QStringLiteral("missing.csv"));
+  for (const QString& path : {unclosed, retyped, missing}) {
+    EXPECT_FALSE(ImportMappings(tConn, path).isEmpty()) << qPrintable(path);
+    EXPECT_EQ(Rows(), before) << qPrintable(path);
+  }
+}
+
 }  // namespace
